MeasureIdleLatency takes all its single reads through the driver first and runs the raw reference only afterwards. With the default Timing, that puts about ten seconds between the two, so a change in the machine's load can shift one figure and not the other. The idle reads and the raw exchanges should take turns, following timing.slices, with fewer turns when there are few samples. After a lost read, the run should stop and keep the reference measured so far. Combined baselines, including the loop case's, should report exchange rate, median and p99 from all successful slices.

MeasureIdleLatency exists to compare two numbers: how long one read takes through the driver on an idle port, and how long one raw exchange of the same read takes. The comparison is only as good as the conditions the two numbers share. Today they share the simulator and the pause between reads, but not the time at which they are taken.

The present code runs one loop over timing.idleSamples, sleeping kIdlePauseSeconds before each read. It then takes the quantiles, closes the port, and calls RunBaseline once for timing.idleSamples * kIdlePauseSeconds seconds. With the default of 200 samples and a pause of 0.05 seconds, the driver part lasts at least ten seconds and the reference is asked for another ten. If another process becomes busy halfway through, only the reference is slowed, and the driver looks better than it is.

Timing already has the right setting for this. Its slices field is documented as the driver and the baseline taking turns, one slice each, with a default of 5. The idle measurement ignores that field, so honouring it there needs no new option and no header change. The total number of driver reads and the total reference time can both stay as they are.

With the defaults, the new order is 40 driver reads, then two seconds of raw exchanges, five times over. The pauses still add up to ten seconds on each side, but a driver read and its neighbouring raw exchanges are now seconds apart instead of about ten. A slow period that covers a few turns therefore falls on both sides.

The driver side needs no combining. One ClosedLoop stays alive across all turns with recording on, so its histogram gathers the reads from every turn and the p50 and p99 calls work as before. The loop is also already drained after each read, so no driver request is outstanding when a raw slice begins.

The raw side does need combining, because RunBaseline returns one BaselineResult per call. CombineBaselines already does this for loop slices, but its result is not good enough here. It assigns medianExchangeUs inside the loop, so the last successful slice wins, and it never sets exchangesPerSecond or p99ExchangeUs, which stay at their default of 0. For an idle run the exchange time is the figure that matters most.

Suppose five slices have exchange medians of 98, 102, 100, 101 and 180 microseconds, the last one disturbed. The present function returns 180, which describes only the disturbed slice. Taking the median over the slices gives 101. I use the same rule for exchangesPerSecond, which matches what the function already does for itemsPerSecond.

The p99 cannot be rebuilt exactly, because the individual exchange times are gone once RunBaseline returns. A median of the slices' p99 values would hide a slow slice that the driver's own histogram does show. I take the largest instead: about one percent of each slice lies above its own p99, so the p99 of all exchanges together should not exceed the largest of them by any real margin. The comment says that this is a bound rather than a pooled quantile.

Correcting CombineBaselines also affects LoopRun::baseline, which the header describes as the slices together. Its medianExchangeUs becomes the median over the slices, and its exchange rate and p99 are filled in instead of being 0. I think that is what a reader of that field expects, and a second combining function only for idle runs would leave the same weakness in the loop case. Its itemsPerSecond, CPU time and item counts are computed as before.

Splitting needs care when there are few samples. A slice of one or two exchanges on a fresh connection gives a poor median, so I require ten reads per slice and reduce the number of slices to keep that. With idleSamples at 25 and slices at 5, the run uses two slices of 12 and 13 reads. With fewer than twenty samples there is one slice, which is the present order of reads first and reference second. A slices value below 1 is also treated as one.

The share of each slice comes from the difference of two integer divisions, total * (slice + 1) / slices and total * slice / slices. The shares differ by at most one and always add up to the total, so run.samples still reaches idleSamples when every read comes back. Giving the remainder to the last slice would also work, but it makes that slice longer for no benefit.

A read that does not come back still sets the error "a read did not come back". Today the port is then closed and the full reference runs anyway. In the new order the run stops at that point, because a request may still be inside the driver and a raw slice would not run alone. The reference slices finished before it are kept. If the first slice fails there are none, so raw stays a default result with ok false; any report should already check the run's error first, though that still has to be checked.

Two smaller consequences follow. The port stays open while the raw exchanges run, where it is closed first today; it is drained and idle then, and whatever housekeeping the driver does on an idle port is probably small beside a pause of 50 milliseconds. Also, raw.ok is now true when at least one slice succeeds, while the error of a failed slice is still carried along. That is how CombineBaselines already treats loop slices, so both kinds of run report in the same way.

A test should pin down the arithmetic first: 200 samples in 5 slices give 40 each, 25 samples give 12 and 13, and 0 samples give one empty slice. These helpers are local to the file, so a check through MeasureIdleLatency is more practical: with a short Timing of 20 samples, samples should be 20, raw.ok should be true, and the raw median should not exceed the raw p99. The exact latencies depend on the machine and should not be asserted.

@@ -17,6 +17,7 @@
 constexpr double kSettleSeconds = 0.5;
 constexpr double kRewarmSeconds = 0.1;      // running again after a baseline slice
 constexpr double kIdlePauseSeconds = 0.05;  // between two reads on an idle port
+constexpr int kFewestIdleReads = 10;        // in one slice of the idle latency
 constexpr int kNullSlices = 3;
 constexpr double kLongestRewarmSeconds = 2.0;
 
@@ -29,11 +30,13 @@
   return std::min(kLongestRewarmSeconds, std::max(kRewarmSeconds, round));
 }
 
-// The baseline slices of one case as one result: items per second is the
-// median of the slices, CPU time and items are their sums.
+// The baseline slices of one run as one result: the rates and the median
+// exchange time are the medians of the slices, CPU time and items are their
+// sums. The single exchange times are gone by now, so the p99 is the largest
+// of the slices' own: a bound for the p99 of all exchanges together.
 BaselineResult CombineBaselines(const std::vector<BaselineResult> &slices) {
   BaselineResult all;
-  std::vector<double> rates;
+  std::vector<double> itemRates, exchangeRates, medians, p99s;
   for (const BaselineResult &b : slices) {
     if (!b.ok) {
       all.error = b.error;
@@ -42,12 +45,17 @@
     all.ok = true;
     all.items = b.items;
     all.bytesPerValue = b.bytesPerValue;
-    all.medianExchangeUs = b.medianExchangeUs;
     all.cpuSeconds += b.cpuSeconds;
     all.itemsDone += b.itemsDone;
-    rates.push_back(b.itemsPerSecond);
-  }
-  all.itemsPerSecond = Median(rates);
+    itemRates.push_back(b.itemsPerSecond);
+    exchangeRates.push_back(b.exchangesPerSecond);
+    medians.push_back(b.medianExchangeUs);
+    p99s.push_back(b.p99ExchangeUs);
+  }
+  all.itemsPerSecond = Median(itemRates);
+  all.exchangesPerSecond = Median(exchangeRates);
+  all.medianExchangeUs = Median(medians);
+  all.p99ExchangeUs = Largest(p99s);
   return all;
 }
 
@@ -68,6 +76,31 @@
 void ClosePorts(BenchHost &host, std::vector<OpenPort> *ports) {
   for (OpenPort &p : *ports) host.ClosePort(&p);
   ports->clear();
+}
+
+// The slices of an idle latency run: timing.slices, or fewer when a slice
+// would get less than kFewestIdleReads reads; at least one.
+int IdleSlices(const Timing &timing) {
+  return std::max(1, std::min(timing.slices, timing.idleSamples / kFewestIdleReads));
+}
+
+// The reads of one slice when `total` reads are spread evenly over `slices`;
+// the slices add up to `total`.
+int ReadsInSlice(int total, int slices, int slice) {
+  return total * (slice + 1) / slices - total * slice / slices;
+}
+
+// Sends `count` single reads to an idle port and counts those that came back
+// in *samples; false as soon as one does not come back.
+bool ReadIdlePort(ClosedLoop &loop, int count, int *samples) {
+  for (int i = 0; i < count; ++i) {
+    // Longer than Delay and the pass after it: the port is idle when the read comes.
+    SleepSeconds(kIdlePauseSeconds);
+    loop.Once();
+    if (!loop.Drain(kDrainMs)) return false;
+    ++*samples;
+  }
+  return true;
 }
 
 // Process CPU in percent of one core over `seconds`.
@@ -221,6 +254,10 @@
   return run;
 }
 
+// The driver's single reads and the raw exchanges take turns here too, a slice
+// each, so that a change of the machine's load falls on both. The port stays
+// open but idle while the raw client runs. A read that does not come back ends
+// the run; the reference then covers the slices before it.
 IdleLatencyRun MeasureIdleLatency(BenchHost &host, SimulatorProcess &sims, const Timing &timing) {
   IdleLatencyRun run;
   std::vector<OpenPort> ports;
@@ -235,22 +272,22 @@
     auto held = std::make_unique<ClosedLoop>(host.Driver(), port.index, port.unit, TagShape{8}, 1);
     ClosedLoop &loop = *held;
     loop.Record(true);
-    for (int i = 0; i < timing.idleSamples; ++i) {
-      // Longer than Delay and the pass after it: the port is idle when the read comes.
-      SleepSeconds(kIdlePauseSeconds);
-      loop.Once();
-      if (!loop.Drain(kDrainMs)) {
+    const int slices = IdleSlices(timing);
+    std::vector<BaselineResult> bases;
+    for (int slice = 0; slice < slices; ++slice) {
+      const int reads = ReadsInSlice(timing.idleSamples, slices, slice);
+      if (!ReadIdlePort(loop, reads, &run.samples)) {
         run.error = "a read did not come back";
         break;
       }
-      ++run.samples;
+      // The reference: one raw exchange of the same read at a time, as far apart.
+      bases.push_back(RunBaseline(sims.Port(0), 1, 8, reads * kIdlePauseSeconds, false, kIdlePauseSeconds));
     }
     run.p50Us = loop.Latency().QuantileNs(0.50) / 1e3;
     run.p99Us = loop.Latency().QuantileNs(0.99) / 1e3;
-    ClosePorts(host, &ports);
-  }
-  // The reference: one raw exchange of the same read at a time, as far apart.
-  run.raw = RunBaseline(sims.Port(0), 1, 8, timing.idleSamples * kIdlePauseSeconds, false, kIdlePauseSeconds);
+    run.raw = CombineBaselines(bases);
+    ClosePorts(host, &ports);
+  }
   return run;
 }
 
